The FindBoxTwins tests check that a model yields no twins only for a cluster of spheres, and only with the model as the second view. No box explains that cluster, so an empty result there proves little. Please also cover a box whose scans do have twins, with the model as the first view, the second view and both, so that a regression in this documented promise is caught.

The documentation of FindBoxTwins promises no twins where a scan has no image, because a model shows all of its sides. At present DoNotShakeWhatNoBoxExplains checks this with one expectation: fltSet is wrapped in a CScanView with isSurface set, passed as the second view, and the result has to be empty. The first view is a plain scan there, so a condition that looked only at the floating side would satisfy the test.

The object is the second weakness. The loop just before that expectation requires isTold of every twin that the two sphere scans give, but it also passes when there are none. The empty result with the model may therefore come from the spheres and not from the missing image. A convincing check needs an object for which the scans demonstrably have twins, so that isSurface is the only thing that differs between the two results.

A block from (10, 0, 0) to (50, 40, 30) suits this: its footprint is 40 by 40, so a quarter turn about the vertical through (30, 20, 15) maps it onto itself. I scan it from 30 and from 120 degrees and ask about the pose with that quarter turn folded in. These are probably the same figures as in the existing square case, which expects a twin near the truth, so a non-empty result for the two scans is already relied on. I assert it first with ASSERT_FALSE, because the expectations on the models mean nothing without it. Then the same points become surfaces, and the result must be empty with the model as the first view, as the second and as both.

I prefer a separate test to more expectations in the loop over the cases. The property is a different one, a failure then names it directly, and the large table scan is not judged three more times. All four calls get the same folded pose and the same samples from judge.Place, which is how the sphere test already passes samples of the scans along with a model. This keeps the input constant, so only the views inside the judge vary. The views are named variables because a CPoseJudge needs them to outlive it, while the judge itself may be a temporary in the call.

In the sphere test I add the missing order, with the fixed points as a surface and the floating ones as a scan. For the inverse of the turn by 0.5 radians, the present lines require an empty result only for a scan and a model in that order; the new lines require it for a model and a scan as well. The comment there speaks of the second view alone, so it has to change too. The loop over isTold stays as it is, and nothing outside the tests has to change.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(FindBoxTwins, AreNoneForAModelOfABoxWhoseScansHaveSome)
+{
+    // A block with a square footprint, folded by a quarter turn that maps it onto itself.
+    const Boxes block{{{10, 0, 0}, {50, 40, 30}}};
+    const CTrafo turn = turnAbout({0, 0, 1}, 0.5F * fPi, {30, 20, 15});
+    const CTrafo folded = seenFrom(30) * turn * seenFrom(120).GetInverse(true);
+    const auto fixSet = support::PointSet(support::ScanOfBoxes(block, seenFrom(30), 0.5F, 0.01F));
+    const auto fltSet = support::PointSet(support::ScanOfBoxes(block, seenFrom(120), 0.5F, 0.01F));
+    const CScanView fix(fixSet);
+    const CScanView flt(fltSet);
+    const CPoseJudge judge(fix, flt);
+    const auto samples = judge.Place(folded);
+    // Without twins of the scans, their absence for a model would show nothing.
+    ASSERT_FALSE(FindBoxTwins(judge, folded, samples).empty());
+    // The same points, pose and samples: only what is known of the sensor differs.
+    const CScanView fixModel(fixSet, {.isSurface = true});
+    const CScanView fltModel(fltSet, {.isSurface = true});
+    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fixModel, flt), folded, samples).empty());
+    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fix, fltModel), folded, samples).empty());
+    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fixModel, fltModel), folded, samples).empty());
+}
+
 TEST(FindBoxTwins, DoNotShakeWhatNoBoxExplains)
 {
     // A cluster of spheres, the second scan taken after a turn of 0.5 radians about y, so the
@@ -88,10 +110,12 @@
     const CTrafo pose = turn.GetInverse(true);
     // No box explains a cluster of spheres, so every twin that is returned must carry isTold.
     for (const PoseTwin& twin : FindBoxTwins(judge, pose, judge.Place(pose))) EXPECT_TRUE(twin.isTold);
-    // The same points seen as a surface; with this view as the second one, FindBoxTwins returns no
-    // twin at all.
-    const CScanView model(fltSet, {.isSurface = true});
-    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fix, model), pose, judge.Place(pose)).empty());
+    // The same points seen as surfaces; with a surface as the first view or as the second one,
+    // FindBoxTwins returns no twin at all.
+    const CScanView fixModel(fixSet, {.isSurface = true});
+    const CScanView fltModel(fltSet, {.isSurface = true});
+    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fixModel, flt), pose, judge.Place(pose)).empty());
+    EXPECT_TRUE(FindBoxTwins(CPoseJudge(fix, fltModel), pose, judge.Place(pose)).empty());
 }
 
 } // namespace
